The table reader tests repeat the same steps of writing a file, loading it and catching the Error, and they check a failed load in two different ways. The check for 1001 records is the weaker one. It expects the first field of record 1 to be 0.0, but the file also starts with 0, so a load that stored records before failing could go unnoticed. Please remove the repetition and hold the 1001-record file to the same standard as the other rejected files: the error names the file and the cause, and the table keeps distinctive earlier values. No existing case should be lost.

The tests around read_land_unit_table all do the same thing: they write some text into a TempDir, load it into a LandUnitTable, and look at the table or at the text of an Error. Each test spells this out for itself. The position test builds a path and calls the reader directly, the loop over cases has its own try and catch that fills a message string, and the thousand-record test has a second try and catch with FAIL() inside it. The setup takes up more room than the expectations, which are what a reader of the tests wants to see.

The repetition also hides a real difference in strength. In the loop, a failing case starts from a table with count set to 7 and table[1].cohesion_min set to -1.0, and both must survive the load. The 1001-record check starts from a default table instead, and expects count to be 0 and other[1].cohesion_min to be 0.0 afterwards.

That last expectation says very little. The text is built with record(i) for i from 0, and record i + 1 starts with i, so the first number of the file is 0. Suppose a reader stored records directly into the table, met line 1001 and threw before setting count. Then other[1].cohesion_min would be 0.0 because it was overwritten with 0, and count would still be 0. Both present checks would pass, although the table had been changed. With -1.0 in that field beforehand, the same faulty reader would leave 0.0 where -1.0 is expected, and the test would fail.

The reader's contract in its header promises that a failed load leaves the table unchanged and that the Error names the file, the line and the cause. So asking the 1001-record file for the same things as the other rejected texts demands nothing new of the reader. It only checks the promise in a place where it matters, because a thousand good records come before the bad one.

I want two small helpers in the anonymous namespace. The first, load_text, takes the text and a table, writes the text to t.csv in a fresh TempDir, loads it, and returns the text of the Error or an empty string. The second, expect_load_fails, prepares the table with the distinctive values, calls load_text and makes the four checks: the expected fragment, the file name, the count and the first field. Keeping them separate lets the successful loads use load_text without inheriting expectations about failure.

I considered only changing the starting value in the 1001-record test. That would close the gap, but it would leave two copies of the failure check that can drift apart again, which is how the weaker one probably went unnoticed. I also considered splitting the loop's table into accepted and rejected texts. That would touch every row only to drop a column, and the rows are already easy to read, so I leave them alone and let the loop choose on c.count.

The directory can live inside load_text, because nothing needs the file after the reader has returned. The table holds plain numbers, and the error text is copied into the returned std::string before the exception object goes away. A fresh directory per call also means that the 1000-record and 1001-record texts can both be called t.csv without meeting each other, so the names ok.csv and big.csv are no longer needed.

For a rejected case such as the text with the bytes \xff\xfe, the present loop goes through the catch block, takes the else branch and looks for "is not a number" in the message. Afterwards the loop hands the text and the fragment to expect_load_fails, which looks for the same fragment and for t.csv, and expects 7 and -1.0 as before. For an accepted case, the loop still expects an empty message and a count equal to c.count, starting from a count of 7 so that a stale value cannot pass by accident.

A load that wrongly succeeds needs no special handling. For 1001 records, FAIL() reports it today and ends the test. With the shared check the message is empty, so neither the fragment "line 1001: more than 1000 land-unit records" nor the file name is found in it, and the values in the table would differ as well. The test therefore still fails, and the report shows more of what went wrong.

One cost of a shared check is that a failed expectation points at a line in the helper, not at the case. I deal with that through SCOPED_TRACE. The helper traces the fragment it expects, and the loop traces c.text, so a failure in any check of a case carries its input. At present only some of the checks in the loop print the text. I do not trace the text in the 1001-record test, because a thousand lines of numbers in a report help nobody, and the fragment identifies that case well enough.

In the position test and in the 1000-record load, an Error escapes from the test body today and ends the test. I use ASSERT_EQ on the result of load_text there, so an unexpected error still stops the test before the field checks run, and its text appears in the comparison. In the loop I use EXPECT_EQ, because the remaining cases are worth running even if one accepted text is refused.

Other exception types are still not caught, so they fail the test as they do now. The inputs stay the same, and so do the expected fields and counts of the successful loads. The only expectations that change value are the two for the 1001-record table, from 0 and 0.0 to 7 and -1.0, and that is the point of the work. The test should now pin down that a refused file leaves values in place that the file itself could not have produced.

@@ -23,15 +23,42 @@
   return s + tail;
 }
 
+// Writes text to t.csv in a fresh directory and loads it into table. Returns the text of the
+// Error, or "" when the load succeeds.
+std::string load_text(const std::string& text, LandUnitTable& table) {
+  test::TempDir dir;
+  const std::string path = dir.write("t.csv", text);
+  try {
+    read_land_unit_table(path, table);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects the load of text to fail with fragment in the error text and to change nothing.
+void expect_load_fails(const std::string& text, const std::string& fragment) {
+  SCOPED_TRACE(fragment);
+  LandUnitTable table;
+  // No text of these tests starts with -1, so this shows whether a failed load had already
+  // written the good records before the bad line.
+  table[1].cohesion_min = -1.0;
+  table.count = 7;
+  const std::string message = load_text(text, table);
+  // A load that wrongly succeeds gives an empty message, and no fragment is found in it.
+  EXPECT_NE(message.find(fragment), std::string::npos) << "  got: " << message;
+  EXPECT_NE(message.find("t.csv"), std::string::npos);
+  EXPECT_EQ(table.count, 7);
+  EXPECT_EQ(table[1].cohesion_min, -1.0);
+}
+
 TEST(TableReader, ReadsRecordsByPosition) {
-  test::TempDir dir;
   LandUnitTable table;
   table[5].alpha = 55.0;  // above the file's records: kept
   table[1].psi = 0.5;     // results: kept
-  const std::string path =
-      dir.write("t.csv", record(1, " unit name and a comment\r\n") + record(100) + "\n" +
-                             "1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 99 99\n");
-  read_land_unit_table(path, table);
+  const std::string text = record(1, " unit name and a comment\r\n") + record(100) + "\n" +
+                           "1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 99 99\n";
+  ASSERT_EQ(load_text(text, table), "");
   EXPECT_EQ(table.count, 3);
   EXPECT_EQ(table[1].cohesion_min, 1.0);
   EXPECT_EQ(table[1].beta, 14.0);
@@ -73,56 +100,29 @@
       {std::string("\xff\xfe" "1\0 \0", 6), 0, "is not a number"},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const std::string path = dir.write("t.csv", c.text);
+    SCOPED_TRACE(c.text);
+    if (c.count == 0) {
+      expect_load_fails(c.text, c.fragment);
+      continue;
+    }
     LandUnitTable table;
-    // Storing record 1 would turn this into 1.0, so it shows whether a failed load had already
-    // written the good records before the bad line.
-    table[1].cohesion_min = -1.0;
-    table.count = 7;
-    std::string message;
-    try {
-      read_land_unit_table(path, table);
-    } catch (const Error& e) {
-      message = e.what();
-    }
-    // A load that wrongly succeeds leaves message empty, and no fragment is found in it, so the
-    // failing cases need no FAIL().
-    if (c.count > 0) {
-      EXPECT_EQ(message, "") << c.text;
-      EXPECT_EQ(table.count, c.count) << c.text;
-    } else {
-      EXPECT_NE(message.find(c.fragment), std::string::npos) << c.text << "\n  got: " << message;
-      EXPECT_NE(message.find("t.csv"), std::string::npos);
-      // a failed load changes nothing
-      EXPECT_EQ(table.count, 7);
-      EXPECT_EQ(table[1].cohesion_min, -1.0);
-    }
+    table.count = 7;  // a stale count: replaced by the load
+    EXPECT_EQ(load_text(c.text, table), "");
+    EXPECT_EQ(table.count, c.count);
   }
 }
 
 TEST(TableReader, AtMostAThousandRecords) {
-  test::TempDir dir;
   std::string text;
   for (int i = 0; i < 1000; ++i) text += record(i) + "\n";
   LandUnitTable table;
-  read_land_unit_table(dir.write("ok.csv", text), table);
+  ASSERT_EQ(load_text(text, table), "");
   EXPECT_EQ(table.count, 1000);
   // Record i + 1 starts with i, so the 1000th starts with 999.
   EXPECT_EQ(table[1000].cohesion_min, 999.0);
 
   text += record(1000) + "\n";
-  LandUnitTable other;
-  try {
-    read_land_unit_table(dir.write("big.csv", text), other);
-    FAIL() << "1001 records loaded";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 1001: more than 1000 land-unit records"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(other.count, 0);
-  EXPECT_EQ(other[1].cohesion_min, 0.0);
+  expect_load_fails(text, "line 1001: more than 1000 land-unit records");
 }
 
 }  // namespace
